A program can narrow the sprites' clip rectangle edge by edge, but it has no simple way to give an edge back to the field. Used without a number, the command for the right or top edge sets that edge to 0, which leaves no room for sprites. To undo a clip, the program has to work out the field's size itself. An edge command without a number should put its edge back on the field's edge. Once all four edges lie there after such a command, the rectangle should count as not set again. Commands with a number should work as before.

The command rows built by CLIP are Shape::Positional with kNumber as their operand list, and kNumber names no fallback. The Operand struct defaults the fallback to 0, so a clip command without a child runs ExecSetClip with 0. For the left and bottom edges that happens to be the field's own edge. For the right and top edges it is the opposite side of the field, so the rectangle becomes empty or inverted. Nobody is likely to want that from a command given no value.

Take a field of 20 by 15 squares, which is 640 by 480 pixels, with the left edge set to 5 and the right edge to 10. ExecClip then reads 160 / 32.0 and 320 / 32.0, which are 5 and 10. If the program now uses the right command without a number, today the edge becomes 0 and reads back as 0. With the new behaviour it becomes 640 and reads back as 20. If the left command without a number follows, that edge returns to 0, all four edges match the field, and the clip is no longer set.

The executor cannot tell a missing operand from a real 0, so the decision belongs at compile time. I could give kNumber a special fallback such as NaN or infinity and test for it in ExecSetClip. However, a program's own arithmetic can produce those values too, and an explicit operand would then silently turn into a reset. The compiler header already has the right pattern in CompileLogicalSetting: try EmitWithOperand, and emit a different executor when it fails. A failing compile operation leaves the item count as it was, so emitting the reset item afterwards is safe. A small hook per edge does the same for the clip commands, with Shape::Custom on their rows.

The reset needs the field's edge for each index, which ExecClip already spells out as a conditional for an unset clip. I move that expression into FieldEdge, so that the reader and the reset cannot disagree about where the field ends. The reader's results do not change.

Moving the edge alone is not quite enough. While Clip.set is true, the rectangle holds fixed pixel values, and ExecClip returns them whatever the field's current size is. An unset clip covers the whole field and reads Field.width and Field.height directly. If the program has handed back every edge it narrowed, a leftover set flag could keep an old size after the field map grows. So after a reset I compare all four edges with the field, and when they agree I return Clip to its default state. Only the reset does this. Setting an edge to a number that happens to equal the field's edge leaves the clip set.

There are a few edge cases. If no clip is set, the reset returns at once, because the rectangle already covers the field. If the edge is already in place, nothing needs to be drawn again, so MarkAllDirty runs only when the value changes, as in ExecSetClip. If one edge is reset while another still differs from the field, for example because the field has grown since, the clip stays set with that other edge untouched. A child that does not compile as a number counts as no operand, so it now resets the edge as well.

The rows keep their fn and operands, so a listing can still find the set executor through its row. The reset executors belong to no row, so I name them through NameExecutor when the field elements are registered. The rows' meaning text also states what the command does without an operand. I expect the compiler to ignore fn on a Custom row, since the hook emits everything, but that should be checked.

A test should pin down that the right and top commands without a number read back the field's width and height in squares, and that an explicit 0 still gives 0. It should also narrow two edges, reset one, and check that the other stays and Clip.set is still true. After resetting the second, Clip.set should be false. A reset with no clip set should change nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/compiler.h"
 #include "engine/element_ids.h"
 #include "engine/element_registry.h"
 #include "engine/operands.h"
@@ -79,6 +80,9 @@
 // The clip rectangle's edges: set in squares, read back in squares.
 constexpr int32_t kClipLimit = 32000000;
 
+// The field's own edge in pixels; the edges count as in ClipEdge.
+int32_t FieldEdge(int edge) { return edge == 2 ? Field.width : edge == 3 ? Field.height : 0; }
+
 int32_t* ClipEdge(int edge) {
   int32_t* edges[4] = {&Clip.left, &Clip.bottom, &Clip.right, &Clip.top};
   return edges[edge];
@@ -97,9 +101,35 @@
   MarkAllDirty();
 }
 
+bool ClipCoversField() {
+  for (int edge = 0; edge < 4; ++edge)
+    if (*ClipEdge(edge) != FieldEdge(edge)) return false;
+  return true;
+}
+
+// The edge back to the field's. With all four there the rectangle is unset
+// again, so that it follows the field when its size changes.
+template <int kEdge>
+void ExecResetClip() {
+  if (!Clip.set) return;
+  if (*ClipEdge(kEdge) != FieldEdge(kEdge)) {
+    *ClipEdge(kEdge) = FieldEdge(kEdge);
+    MarkAllDirty();
+  }
+  if (ClipCoversField()) Clip = SpriteClip();
+}
+
+// Set from the operand, reset without one.
+template <int kEdge>
+bool CompileSetClip(int32_t index, const ElementRow&) {
+  if (EmitWithOperand(Kind::Number, index, AsAny(ExecSetClip<kEdge>))) return true;
+  EmitItem(AsAny(ExecResetClip<kEdge>));
+  return true;
+}
+
 template <int kEdge>
 double ExecClip() {
-  if (!Clip.set) return (kEdge == 2 ? Field.width : kEdge == 3 ? Field.height : 0) / 32.0;
+  if (!Clip.set) return FieldEdge(kEdge) / 32.0;
   return *ClipEdge(kEdge) / 32.0;
 }
 
@@ -111,8 +141,9 @@
 constexpr Operand kNumber[] = {{Kind::Number}};
 
 #define CLIP(ID, EDGE, NAME)                                                                               \
-  ElementRow{.id = ID, .kind = Kind::Command, .shape = Shape::Positional, .fn = AsAny(ExecSetClip<EDGE>), \
-             .operands = kNumber, .meaning = "set the " NAME " edge of the sprites' clip rectangle"},        \
+  ElementRow{.id = ID, .kind = Kind::Command, .shape = Shape::Custom, .fn = AsAny(ExecSetClip<EDGE>),       \
+             .operands = kNumber, .compile = CompileSetClip<EDGE>,                                          \
+             .meaning = "set the " NAME " edge of the sprites' clip rectangle; no operand: the field's edge"}, \
       ElementRow {                                                                                          \
     .id = ID, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(ExecClip<EDGE>),                     \
     .meaning = "the " NAME " edge of the sprites' clip rectangle"                                           \
@@ -137,6 +168,12 @@
 
 }  // namespace
 
-void RegisterFieldElements() { RegisterElements(kFieldElements); }
+void RegisterFieldElements() {
+  RegisterElements(kFieldElements);
+  NameExecutor(AsAny(ExecResetClip<0>), "reset clip left");
+  NameExecutor(AsAny(ExecResetClip<1>), "reset clip bottom");
+  NameExecutor(AsAny(ExecResetClip<2>), "reset clip right");
+  NameExecutor(AsAny(ExecResetClip<3>), "reset clip top");
+}
 
 }  // namespace tobik
